The attention equivalence tests hold the refits and the line search to the reference only when called without a Q. The block trainer's cheaper forms go unchecked: a refit that returns the Q it leaves, a line search that takes that Q and refreshes what was left behind, and a forward pass that derives token weights or gradients after a pass that stored little. The key and score-tree penalties in Q also keep their default weights. Hold these to the reference bit for bit on the existing random blocks, and add blocks with other penalty weights, so that a drift there fails a test.

The inner refit test checks one way of using the refitter and the line search. It takes `q0` from `EvaluateQ`, runs the refits, and calls `Check(q_check)` with nothing but the threshold. The interfaces offer more than that. `RefitValues` and `RefitHeads` accept a `q_after` pointer and report the Q of the state they leave, and `Check` accepts that Q, a last-step flag and a flag asking for a refresh on acceptance. These forms exist so that a trainer can avoid extra passes over the rows, so a wrong bit in them would matter in training.

The same gap exists one level down, in the forward pass. The lean test walks twelve passes with four `keep` values, but it sets only `readout`, `self_attn` and `keep`. None of those passes asks for token weights or derivatives. The contract of `ForwardOpts::keep` says that a later pass which needs attention or token outputs left out earlier computes them afresh from the tables. The lean test pins this for Q and the outputs, and leaves it open for the weights and gradients that the next refit reads.

A third gap is in the settings. `MakeState` copies `lambda_v` and `lambda_q` from the case, but not `lambda_k` or `lambda_z`. In the reference, `lambda_k` weights the keys and the self-attention keys, and `lambda_z` weights the scores of a score-tree block. Both enter Q, and both enter the Newton systems. A carried Q gets its penalties added to a sum of row terms, so I want those two weights to vary while I test the carrying.

I put the new checks in two tests of their own instead of adding branches to the inner refit test. That test compares the complete state after every call, which is right for the plain forms. The Q-carrying `RefitHeads` leaves token weights and readout gradients to the caller by contract, and with `last_step` false it keeps no rows at all. A full state comparison straight after it would demand more than the interface promises.

The carrying test therefore compares what is promised at each point. After `RefitValues(&q_now)` it compares the returned Q, the parameters and the output. After `RefitHeads(&q_now, last)` it compares the returned Q and the parameters, and the output only on the last step. After `Check` it compares the verdict, the parameters and the output. Stale work arrays are not compared directly, but token weights and readout gradients feed the refits of the following step, so a missing refresh should show up as differing parameters there.

For the next `q0` I use `q_after` when `q_after_known` is set and fall back to `EvaluateQ` otherwise. The line search documents one path on which Q may be unknown, so demanding that the flag is always set would test more than is needed. With the fallback, the value that starts the next step is compared with the reference in both situations, and the check cannot silently turn into nothing.

The thresholds deserve to be shared. The present array is 0, -1e-3, -1e9, infinity and 0, added to `q0` step by step. Take an example where `q0` is 12.5. The third step then passes about -1e9 as the threshold, which an ordinary finite Q on these blocks cannot meet, so the search backtracks and rolls back. The fourth passes infinity, so any finite Q is accepted at once. Both tests need exactly these paths, so the array moves to namespace scope as `kShifts`, with `kSteps` as its length.

The fourth step shows the difference between the two forms well. Under the present lines, `Check(inf)` evaluates Q itself, on work arrays that `RefitHeads()` has just brought up to date. In the carrying test, `RefitHeads(&q_now, false)` leaves the rows behind, and `Check(inf, &q_now, false, true)` accepts at once and has to refresh them. The output comparison after `Check` and the refits of the fifth step then depend on that refresh. No present test reaches this combination.

Frozen cases need care. They skip the readout, self-attention and head refits, so the Q handed to `Check` comes from `RefitValues`, and nothing was left behind by a head refit. I pass `!c.frozen` as the refresh flag for that reason. The line search still runs its own passes unfrozen when it rejects the step, and the reference is called in the same sequence, so the comparison holds for both kinds of block.

The forward test pairs each of the four lean `keep` values with four option sets. Bits 4, 8 and 16 of `OptsFromBits` select token weights, readout gradients and self-attention gradients one at a time, and 28 selects all three together. With `keep` 0 and bits 28, the first pass stores no attention, mix, token outputs or output, and the second has `readout` and `self_attn` off, so it has to recover what it reads. The reference stored everything, so its second pass simply reads its arrays. Weights, gradients, curvatures and output must then agree.

I keep that test to unfrozen passes. A frozen pass does not apply self-attention, so the reference's maps would keep whatever an earlier call left in them. In a block whose only passes were frozen these would be the random starting values, and comparing values recomputed from the tables with them would be meaningless. Starting from one unfrozen pass with `ForwardOpts::All()` gives both sides maps that really come from the tables. A closing full pass then checks the whole state once more.

For the penalty weights I give `Case` the fields `lambda_k` and `lambda_z` and initialise them from `Config{}`. Existing blocks therefore keep the settings they have now, and I do not repeat default values in the test. For a sense of scale, if the squared keys sum to 8, a weight of 2.5 adds 10 to Q and a weight of 0 adds nothing. I add two blocks without one of these penalties and two with heavier ones, covering both attention modes. The unpenalised key block uses `D` 3, so that the gate queries probably span the key space and the systems stay well conditioned.

Three small pieces of setup would otherwise be written again. The call to `ForwardRowObjective` followed by the reference pass and the Q comparison already appears twice, and the new forward test needs it too, so it becomes a method of `Pair`. Building the tables, running the first pass and building the row index is shared by both refit tests, so it becomes a method as well. The lean `keep` values become a constant. The existing tests still make the same calls in the same order and check the same things.

I leave the trainer's `exact_shortcuts` switches alone. Their contract also involves sums folded into earlier passes, and it probably deserves separate coverage with its own account of which arrays may be stale. What this work should pin down is narrower: Q returned by a step is the reference Q, a search given that Q decides as the reference does, and weights or gradients derived after a lean pass are the reference's. All floating-point comparisons go through `ExpectBits`, `ExpectSameDouble` and `ExpectSameParamBits`, so NaN results of the poisoned blocks are treated as they are today.

@@ -2,6 +2,8 @@
 // reference (attention_reference.h, refit_reference.h): every work array,
 // every parameter, every table and every Q must agree bit for bit after each
 // call, on random blocks across tiers, shapes, masks, modes and settings.
+// Calls that keep less (lean passes, refits that return Q) are held to what
+// they promise: the parameters, Q, and the arrays they or a later pass write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,8 @@
   double eps = 1e-6;
   double lambda_v = 1.0;
   double lambda_q = 0.1;
+  double lambda_k = Config{}.lambda_k;  // keys, and the self-attention keys from tier 2 on
+  double lambda_z = Config{}.lambda_z;  // the scores of mode "score_tree"
   int max_backtrack = 5;
   double beta_ls = 0.5;
   uint64_t seed = 1;
@@ -102,6 +106,8 @@
   cfg.eps_damping = c.eps;
   cfg.lambda_v = c.lambda_v;
   cfg.lambda_q = c.lambda_q;
+  cfg.lambda_k = c.lambda_k;
+  cfg.lambda_z = c.lambda_z;
   cfg.max_backtrack = c.max_backtrack;
   cfg.beta_ls = c.beta_ls;
   cfg.attn_mask = c.masks ? "feature_local" : "full";
@@ -215,6 +221,23 @@
     model.Forward(frozen, opts);
   }
 
+  // The pass that also sums Q's row terms, against a reference pass followed
+  // by EvaluateQ: the same Q. What the pass keeps is the caller's to compare.
+  void ForwardWithQ(bool frozen, const ForwardOpts& opts) {
+    const double rows = engine.ForwardRowObjective(lib.params, lib.readout, lib.self_attention, lib.grad, lib.hess,
+                                                   lib.work, frozen, opts);
+    model.Forward(frozen, opts);
+    ExpectSameDouble(refitter.ObjectiveFromRows(rows), model.EvaluateQ(), "Q from the pass");
+  }
+
+  // What a block needs before its first inner refit step.
+  void StartRefits(bool frozen) {
+    BuildTables();
+    Forward(frozen, ForwardOpts::All());
+    refitter.BuildCSR();
+    model.BuildCSR();
+  }
+
   void Q(const char* what) { ExpectSameDouble(refitter.EvaluateQ(), model.EvaluateQ(), what); }
 
   State lib;
@@ -224,6 +247,15 @@
   LineSearch search;
   reference::Refit model;
 };
+
+// What lean passes keep (ForwardOpts::keep).
+constexpr uint8_t kLeanKeeps[] = {0, kKeepMix | kKeepOutput, kKeepOutput, kKeepMix};
+
+// Added to Q0 before each line search: Q0 as the trainer takes it, then one
+// forcing the backtracking (and, with Q still too high, the rollback), then
+// one accepted at once.
+constexpr int kSteps = 5;
+constexpr double kShifts[kSteps] = {0.0, -1e-3, -1e9, std::numeric_limits<double>::infinity(), 0.0};
 
 ForwardOpts OptsFromBits(int bits) {
   ForwardOpts o;
@@ -258,6 +290,11 @@
   add({.name = "tier2_64_leaves", .tier = 2, .T = 3, .G = 64, .N = 700, .leaves = {64, 2, 1}});
   add({.name = "tier2_singular_eps0", .tier = 2, .eps = 0.0, .lambda_v = 0.0, .lambda_q = 0.0});
   add({.name = "tier2_no_backtrack", .tier = 2, .max_backtrack = 0});
+  // The penalties of the keys and of the score-tree scores, absent and heavy.
+  add({.name = "tier2_D3_no_key_penalty", .tier = 2, .D = 3, .lambda_k = 0.0});
+  add({.name = "tier3_K3_heavy_key_penalty", .tier = 3, .K = 3, .lambda_k = 2.5});
+  add({.name = "tier1_score_tree_no_score_penalty", .tier = 1, .mode = "score_tree", .lambda_z = 0.0});
+  add({.name = "tier2_score_tree_heavy_penalties", .tier = 2, .mode = "score_tree", .lambda_k = 2.5, .lambda_z = 3.0});
   add({.name = "tier3_K3_masks_D8", .tier = 3, .T = 5, .K = 3, .D = 8, .masks = true, .seed = 5});
   add({.name = "tier3_small_N", .tier = 3, .N = 37});
   add({.name = "tier2_zero_sa", .tier = 2, .T = 8, .G = 31, .N = 1000, .leaves = std::vector<int32_t>(8, 31), .zero_sa = true});
@@ -296,12 +333,8 @@
     const bool frozen = i % 5 == 2;
     SCOPED_TRACE(testing::Message() << "call " << i << " options " << bits << " frozen " << frozen);
     if (i % 3 == 1) {
-      // The pass that also sums Q's row terms leaves the same state and the
-      // same Q as a pass followed by EvaluateQ.
-      const double rows = p.engine.ForwardRowObjective(p.lib.params, p.lib.readout, p.lib.self_attention, p.lib.grad,
-                                                        p.lib.hess, p.lib.work, frozen, OptsFromBits(bits));
-      p.model.Forward(frozen, OptsFromBits(bits));
-      ExpectSameDouble(p.refitter.ObjectiveFromRows(rows), p.model.EvaluateQ(), "Q from the pass");
+      // Summing Q in the pass leaves the same state as well.
+      p.ForwardWithQ(frozen, OptsFromBits(bits));
     } else {
       p.Forward(frozen, OptsFromBits(bits));
     }
@@ -322,18 +355,14 @@
   Pair p(c);
   p.BuildTables();
   p.Forward(c.frozen, ForwardOpts::All());
-  const uint8_t keeps[] = {0, kKeepMix | kKeepOutput, kKeepOutput, kKeepMix};
   for (int i = 0; i < 12; ++i) {
     ForwardOpts opts;
     opts.readout = i % 3 != 2;
     opts.self_attn = i % 2 == 0;
-    opts.keep = keeps[i % 4];
+    opts.keep = kLeanKeeps[i % 4];
     const bool frozen = c.frozen && i % 5 == 0;
     SCOPED_TRACE(testing::Message() << "pass " << i);
-    const double rows = p.engine.ForwardRowObjective(p.lib.params, p.lib.readout, p.lib.self_attention, p.lib.grad,
-                                                      p.lib.hess, p.lib.work, frozen, opts);
-    p.model.Forward(frozen, opts);
-    ExpectSameDouble(p.refitter.ObjectiveFromRows(rows), p.model.EvaluateQ(), "Q from the pass");
+    p.ForwardWithQ(frozen, opts);
     if (opts.keep & kKeepOutput) ExpectBits(p.lib.work.output, p.ref.work.output, "output");
     if (opts.keep & kKeepMix) ExpectBits(p.lib.work.token_mix, p.ref.work.token_mix, "token_mix");
     if (HasFailure()) return;
@@ -343,18 +372,12 @@
 TEST_P(AttentionEquivalenceTest, InnerRefitStepsAndLineSearch) {
   const Case& c = GetParam();
   Pair p(c);
-  p.BuildTables();
-  p.Forward(c.frozen, ForwardOpts::All());
-  p.refitter.BuildCSR();
-  p.model.BuildCSR();
+  p.StartRefits(c.frozen);
   ExpectBits(p.refitter.csr.leaf_counts, p.model.csr.leaf_counts, "csr leaf_counts");
   ExpectBits(p.refitter.csr.offsets, p.model.csr.offsets, "csr offsets");
   ExpectBits(p.refitter.csr.rows, p.model.csr.rows, "csr rows");
   ExpectSameState(p.lib, p.ref);
-  // Q0 as the trainer takes it, then one forcing the backtracking (and, with
-  // Q still too high, the rollback), then one accepted at once.
-  const double shifts[] = {0.0, -1e-3, -1e9, std::numeric_limits<double>::infinity(), 0.0};
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
     const double q0 = p.refitter.EvaluateQ();
     ExpectSameDouble(q0, p.model.EvaluateQ(), "q0");
@@ -384,7 +407,7 @@
       }
     }
     p.Q("Q after the refits");
-    const double q_check = q0 + shifts[step];
+    const double q_check = q0 + kShifts[step];
     EXPECT_EQ(p.search.Check(q_check), p.model.Check(q_check));
     {
       SCOPED_TRACE("Check");
@@ -400,6 +423,93 @@
   p.Q("final Q");
 }
 
+// A pass that forms token weights or derivatives without recomputing the
+// attention reads what the pass before it computed, also when that pass was
+// lean and did not store it.
+TEST_P(AttentionEquivalenceTest, WeightsAndDerivativesAfterLeanPasses) {
+  const Case& c = GetParam();
+  Pair p(c);
+  p.BuildTables();
+  // Unfrozen throughout: the reference's maps then come from the tables too.
+  p.Forward(false, ForwardOpts::All());
+  for (const uint8_t keep : kLeanKeeps) {
+    // Token weights, readout derivatives, self-attention derivatives, then
+    // all of them in one pass.
+    for (const int bits : {4, 8, 16, 4 | 8 | 16}) {
+      SCOPED_TRACE(testing::Message() << "keep " << +keep << " then options " << bits);
+      ForwardOpts lean;
+      lean.readout = true;
+      lean.self_attn = true;
+      lean.keep = keep;
+      p.ForwardWithQ(false, lean);
+      p.Forward(false, OptsFromBits(bits));
+      const BlockWork& got = p.lib.work;
+      const BlockWork& want = p.ref.work;
+      ExpectBits(got.output, want.output, "output");
+      ExpectBits(got.token_weight, want.token_weight, "token_weight");
+      ExpectBits(got.readout_grad, want.readout_grad, "readout_grad");
+      ExpectBits(got.readout_hess, want.readout_hess, "readout_hess");
+      ExpectBits(got.sa_grad, want.sa_grad, "sa_grad");
+      ExpectBits(got.sa_hess, want.sa_hess, "sa_hess");
+      if (HasFailure()) return;
+    }
+  }
+  // A full pass leaves nothing stale.
+  p.Forward(false, ForwardOpts::All());
+  ExpectSameState(p.lib, p.ref);
+  p.Q("final Q");
+}
+
+// The inner steps with Q carried along: the refits return the Q they leave,
+// the line search takes it and gives the Q the next step starts from. The head
+// refit then leaves token weights and readout gradients to the line search;
+// the refits of the next step read them, so a missed refresh shows there.
+TEST_P(AttentionEquivalenceTest, InnerStepsThatCarryQ) {
+  const Case& c = GetParam();
+  Pair p(c);
+  p.StartRefits(c.frozen);
+  double q0 = p.refitter.EvaluateQ();
+  ExpectSameDouble(q0, p.model.EvaluateQ(), "first q0");
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool last = step + 1 == kSteps;
+    double q_now = 0.0;
+    p.refitter.RefitValues(&q_now);
+    p.model.RefitValues();
+    {
+      SCOPED_TRACE("RefitValues");
+      ExpectSameDouble(q_now, p.model.EvaluateQ(), "returned Q");
+      ExpectSameParamBits(p.lib.params, p.ref.params);
+      ExpectBits(p.lib.work.output, p.ref.work.output, "output");
+    }
+    p.search.SaveState();
+    p.model.SaveState();
+    if (!c.frozen) {
+      p.refitter.RefitReadout();
+      p.model.RefitReadout();
+      p.refitter.RefitSelfAttn();
+      p.model.RefitSelfAttn();
+      p.refitter.RefitHeads(&q_now, last);
+      p.model.RefitHeads();
+      SCOPED_TRACE("RefitHeads");
+      ExpectSameDouble(q_now, p.model.EvaluateQ(), "returned Q");
+      ExpectSameParamBits(p.lib.params, p.ref.params);
+      // Before another step the pass keeps no rows.
+      if (last) ExpectBits(p.lib.work.output, p.ref.work.output, "output");
+    }
+    const double q_check = q0 + kShifts[step];
+    EXPECT_EQ(p.search.Check(q_check, &q_now, last, !c.frozen), p.model.Check(q_check));
+    {
+      SCOPED_TRACE("Check");
+      ExpectSameParamBits(p.lib.params, p.ref.params);
+      ExpectBits(p.lib.work.output, p.ref.work.output, "output");
+      q0 = p.search.q_after_known ? p.search.q_after : p.refitter.EvaluateQ();
+      ExpectSameDouble(q0, p.model.EvaluateQ(), "Q for the next step");
+    }
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, AttentionEquivalenceTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
